The Black formulas break down when the strike is so far above a positive forward that F/K rounds to zero. `black_call_ad` and `black_put_ad` still return a sensible price, but their delta and vega come back as NaN, which then spreads through any risk figure that includes the trade. The plain `d1_d2` is also wrong at such extremes: it reports an infinite d1 and d2 for positive inputs, including a subnormal strike, where the differentiable form is already finite. Both forms should give finite, matching values there, and the prices usable sensitivities. Results at ordinary quotients and at F = 0 must stay unchanged.

The differentiable d1 has two routes. If 1/K or F/K is not finite, it takes ln F − ln K, and otherwise it takes the logarithm of the quotient. That guard only looks at overflow. A quotient that underflows to 0 is finite, so it goes down the quotient route, where the logarithm is −inf and its local partial is 1/0. The sweep then multiplies an infinite partial by a zero adjoint, which is the NaN that the existing comment describes for a subnormal strike.

Take F = 1e-200, K = 1e200, a volatility of 0.2 and one year. Today F/K is 0, d1 and d2 are both −inf, and the call is worth 0. The partials of d1 to the forward and to the volatility are infinite while the adjoint reaching d1 is zero, so delta and vega are NaN. With the difference of logarithms, ln F − ln K is about −921.03, d1 is about −4605.07 and d2 about −4605.27. The normal density there is zero in double precision and the partials of d1 are finite, so the call gets delta 0 and vega 0, and the put gets delta −1.

The plain `d1_d2` has no second route at all, so it misses both ends. For F = 100 and K = 1e-310, with the same volatility and time, the quotient overflows and d1 and d2 are both +inf, while `d1_d2_ad` already gives about 3592.13 and 3591.93. Two functions that document one formula should not disagree like this. The cause is that the formula is written separately for doubles and for `Dual`, so the earlier care reached only one of them.

I therefore want a single `checked_d1_d2`, written over the number type, with `Scalar<T>::value` supplying the plain forward for the choice of route. `using std::log` covers the double case, and argument-dependent lookup finds the formula version for `Dual`. Each route must stay one complete expression converted to `T`. A helper returning ln(F/K) as a `Dual` would look tidier, but it would record an extra node, and d1 is documented as one node over the forward and the volatility.

Testing for a quotient of exactly zero would not be enough. The partial is built as a product that contains 1/(F/K) and 1/(σ√T), and that product can overflow while the quotient is still a tiny positive number. I prefer a threshold well inside the double range, and 1e-100 leaves ample room for ordinary volatilities. Accuracy does not suffer below it, because the logarithm is then beyond −230 and the rounding of the two separate logarithms is negligible relative to that. Above it, the quotient stays the better choice near the money, so the quotient route keeps the same arithmetic as today. The overflow tests on F/K and 1/K remain as they are.

There is one more trap inside the prices. If the forward is itself subnormal, say 1e-310 against a strike of 100, then 1/F overflows, and the logarithm of the forward has an infinite partial on either route. The price does not need that partial, though. Since F·φ(d1) equals K·φ(d2), and d1 and d2 have the same derivative with respect to F, the two contributions through d1 and d2 cancel exactly, and delta is just N(d1) for the call and −N(−d1) for the put.

So when the quotient is out of range, I pass the forward to d1 and d2 as a number without a node, using `Dual::constant(forward.fwd())`. The price expression still multiplies the original forward, so the sweep reads delta from that product. The nested value is carried over whole, so seeded directions still flow through the values. The volatility keeps its node, and vega goes through the chain as before. Applying this to every quotient would be mathematically valid too, but it would change the last bits of ordinary deltas for no need, so I limit it to the extreme range.

The `DualOfPartials` class could also record delta and vega in closed form. It takes only a plain value, however, so seeded directions would be lost, and the subnormal-strike route handles them today. Keeping the formula and dropping one link is the smaller step. `d1_d2_ad` itself must keep the forward's node, because its caller asks for the partials of d1 and d2 and nothing cancels there.

At F = 0 nothing should move. The plain form now takes ln 0 − ln K, which is still −inf for both d1 and d2, as documented. The two prices return their limits before d1 is computed, and that branch has to stay, because the volatility partial is still infinite there. The input tests run first as before, so errors and their order are untouched. A NaN volatility still passes through to NaN. Where the volatility is very large, a plain call with an out-of-range quotient can also shift slightly, because a finite d1 replaces an infinite one.

Tests should pin the 1e-200 against 1e200 case for both prices, with finite delta and vega and a put delta of −1, and a subnormal forward against a strike of 100. Another should check that plain and differentiable d1 and d2 agree for a subnormal strike and for an underflowing quotient. The F = 0 expectation of −inf should stay beside them. Brownian-motion pricing chooses between these two differentiable prices, so it gains the finite sensitivities without any change of its own.

@@ -10,6 +10,10 @@
 
 constexpr double inv_sqrt_two_pi = 0.3989422804014327;
 
+// Below this F/K the quotient is not used: it may underflow to 0, and its
+// reciprocal, a factor of the partials of ln(F/K), may overflow.
+constexpr double smallest_quotient = 1e-100;
+
 // The tests common to every Black form, in their order; the forward last,
 // so that every other failure is reported first.
 Result<void> check_black_inputs(double forward, double strike, double volatility, double time) {
@@ -21,13 +25,34 @@
     return {};
 }
 
+// Whether ln(F/K) may be taken of the quotient itself: neither F/K nor 1/K
+// (infinite for a subnormal strike) overflows, and F/K is not vanishing.
+bool quotient_in_range(double forward, double strike) {
+    const double quotient = forward / strike;
+    return quotient >= smallest_quotient && std::isfinite(quotient) && std::isfinite(1.0 / strike);
+}
+
+// d1 and d2 of inputs that passed the tests, for plain and differentiable
+// numbers alike. Out of the quotient's range ln F - ln K: through F/K the
+// value would be infinite, or the sweep would multiply an infinite partial by
+// a zero adjoint into NaN. Elsewhere ln(F/K), which is the more exact. Each
+// form is one whole expression, so that d1 is one tape node.
+template <class T>
+std::pair<T, T> checked_d1_d2(const T& forward, const T& volatility, double strike, double time) {
+    using std::log;
+    const double sqrt_t = std::sqrt(time);
+    T d1 = quotient_in_range(Scalar<T>::value(forward), strike)
+               ? T(log(forward / strike) / (volatility * sqrt_t) + 0.5 * volatility * sqrt_t)
+               : T((log(forward) - std::log(strike)) / (volatility * sqrt_t) + 0.5 * volatility * sqrt_t);
+    T d2 = d1 - volatility * sqrt_t;
+    return {std::move(d1), std::move(d2)};
+}
+
 }  // namespace
 
 Result<std::pair<double, double>> d1_d2(double forward, double strike, double volatility, double time) {
     RV_CHECK(check_black_inputs(forward, strike, volatility, time));
-    const double s = volatility * std::sqrt(time);
-    const double d1 = std::log(forward / strike) / s + 0.5 * volatility * std::sqrt(time);
-    return std::pair{d1, d1 - s};
+    return checked_d1_d2(forward, volatility, strike, time);
 }
 
 Result<double> black_call(double forward, double strike, double volatility, double time) {
@@ -45,20 +70,12 @@
 
 namespace {
 
-// d1 and d2 of inputs that passed the tests.
-std::pair<Dual, Dual> checked_d1_d2(const Dual& forward, const Dual& volatility, double strike, double time) {
-    const double sqrt_t = std::sqrt(time);
-    // For a strike so small that 1/K or F/K overflows (a subnormal strike),
-    // ln F - ln K: through F/K the sweep would multiply an infinite partial
-    // by a zero adjoint into NaN. Elsewhere ln(F/K), which is the more exact.
-    if (!std::isfinite(1.0 / strike) || !std::isfinite(forward.value() / strike)) {
-        Dual d1 = (log(forward) - std::log(strike)) / (volatility * sqrt_t) + 0.5 * volatility * sqrt_t;
-        Dual d2 = d1 - volatility * sqrt_t;
-        return {std::move(d1), std::move(d2)};
-    }
-    Dual d1 = log(forward / strike) / (volatility * sqrt_t) + 0.5 * volatility * sqrt_t;
-    Dual d2 = d1 - volatility * sqrt_t;
-    return {std::move(d1), std::move(d2)};
+// The forward as d1 and d2 of a price take it. F·φ(d1) = K·φ(d2), so what a
+// price hands to F through d1 and through d2 cancels, and its ∂/∂F is the
+// factor of F alone. Out of the quotient's range the forward therefore enters
+// them without its node: 1/F, which overflows for a subnormal F, is not formed.
+Dual forward_in_d1_d2(const Dual& forward, double strike) {
+    return quotient_in_range(forward.value(), strike) ? forward : Dual::constant(forward.fwd());
 }
 
 }  // namespace
@@ -71,12 +88,13 @@
 
 // At F = 0, d1 and d2 are −inf with infinite partials, which a sweep would
 // multiply by their zero adjoints into NaN; the prices take their limits
-// instead (the call 0, the put K, with the limit partials).
+// instead (the call 0, the put K, with the limit partials). A positive F goes
+// through d1 and d2, however small it is against K.
 
 Result<Dual> black_call_ad(const Dual& forward, const Dual& volatility, double strike, double time) {
     RV_CHECK(check_black_inputs(forward.value(), strike, volatility.value(), time));
     if (forward.value() == 0.0) return Dual(forward * 0.0 + volatility * 0.0);
-    const auto [d1, d2] = checked_d1_d2(forward, volatility, strike, time);
+    const auto [d1, d2] = checked_d1_d2(forward_in_d1_d2(forward, strike), volatility, strike, time);
     const Dual n1 = norm_cdf(d1);
     const Dual n2 = norm_cdf(d2);
     return Dual(forward * n1 - strike * n2);
@@ -85,7 +103,7 @@
 Result<Dual> black_put_ad(const Dual& forward, const Dual& volatility, double strike, double time) {
     RV_CHECK(check_black_inputs(forward.value(), strike, volatility.value(), time));
     if (forward.value() == 0.0) return Dual(strike - forward + volatility * 0.0);
-    const auto [d1, d2] = checked_d1_d2(forward, volatility, strike, time);
+    const auto [d1, d2] = checked_d1_d2(forward_in_d1_d2(forward, strike), volatility, strike, time);
     const Dual minus_d2 = 0.0 - d2;
     const Dual minus_d1 = 0.0 - d1;
     const Dual n2 = norm_cdf(minus_d2);
